The recent folders and the favorites can list one folder several times. "/srv/data", "/srv/data/", "/srv//data" and "/srv/./data" are separate entries today, so the menus show repeats, and in a limited list a repeat can push out another folder.

When a folder is added or moved to the front, its entry at index 0 should be the only one left for that folder, whatever mix of extra slashes and "." parts the absolute paths contain. An entry whose text already matches keeps that text, the remaining entries keep their order, and reading from the settings still returns the lists as stored.

AddFolderToList normalizes the incoming path, asks zelvorin::IndexOfFolder for an entry with that text, and then either prepends a new entry or moves the one it found. The lookup compares folder texts, and on Linux that means exact equality. Two texts that lead to the same folder are therefore two folders as far as the list is concerned.

Normalization does not prevent this. It trims the ends of the path and strips trailing slashes, but it leaves a doubled slash or a "." part in the middle alone. ReadFolderLists also takes the stored strings without normalizing them, so a trailing slash in the settings reaches the list as well. The stored entries are never compared in any form other than their literal text, and that is the cause of the repeats.

Take a list holding "/srv/data/" and "/home", and add "/srv/data". Under the present code the lookup returns -1, the new entry is prepended, and the list becomes "/srv/data", "/srv/data/", "/home". With the new code the old spelling gives way and the list is "/srv/data", "/home".

The limit makes this worse than a cosmetic problem. Suppose the limit is 10, the list has 10 entries, and one of them is "/srv/data/". Adding "/srv/data" makes 11 entries today, and resize drops the last one, which may be an unrelated folder. If I merge the spellings before cutting, the list stays at 10 and nothing unrelated is lost, so the cut has to come after the merge.

I want a comparison form that is used only for comparing and is never stored. For an absolute path, canonicalSpelling splits at slashes, skips empty parts, removes "." parts and joins the rest behind one slash. "/srv//data/", "/srv/./data" and "/srv/data" all give "/srv/data". The root has no parts left and gives "/", so "/" and "//" also count as one folder.

The obvious alternative is to make NormalizeFolderPath collapse these spellings itself. I decide against it because that function defines the stored form of a path and its result is public, so every caller would start getting different text. It would also leave the entries that come from the settings untouched, and those would still sit beside the new one. Cleaning up in ReadFolderLists is ruled out too, since its contract is to return both lists exactly as stored. I only add a comment there saying when the spellings merge.

Some differences must stay differences. A ".." part is kept, because the part before it may be a symbolic link, and then "/a/../b" is not necessarily "/b". Blanks are kept as well: "/a " is a legitimate Linux folder name distinct from "/a", and dropping an entry for a different folder would be worse than keeping a repeat. A path that does not start with a slash is compared as it stands, because these rules are meant for absolute paths.

The comparison itself should still go through zelvorin::IndexOfFolder, so that the project's rule about when two folder texts are equal stays in one place. withFolderInFront puts the canonical spelling of the front entry into a one-element list and looks up each existing entry's canonical spelling in it. That is slightly roundabout, but a plain operator== would bypass the rule that ignores case on Windows. The extra splitting costs little for lists that a person browses in a menu.

The text of the front entry needs care. Today an entry that the lookup finds keeps its stored text, and I preserve that by taking the text from the found entry when there is one. When only a different spelling is present, the normalized path becomes the text, which fits the documented promise that this path ends up at index 0. The caller's data value goes onto the front entry in both cases, as it does now.

MoveFolderToFront has the same weakness. With "/srv/data", "/home" and "/srv/data/" in the list, choosing "/srv/data/" today gives "/srv/data/", "/srv/data", "/home", and the repeat stays directly below the chosen entry. Using the same helper leaves "/srv/data/", "/home". The chosen entry keeps its own text and data, while the data of the dropped spelling goes with it. The lookup there remains literal, so a path without a literal match still returns false and changes nothing.

Building a new list instead of erasing from the old one has a useful side effect in AddFolderToList. That function turns a std::exception into false, yet today it changes the caller's list step by step before returning. With the result assembled in updated and moved into list at the end, an exception during the merge or the cut leaves the caller's list as it was. The list object stays the same one, so a reference to it remains valid.

Passing list.at(found) by reference into the helper while assigning the result to the same list deserves a check. The helper reads the list and the referenced entry only while it builds its own result, and the assignment happens after it has returned, so the reference is not used once the old contents are gone. In AddFolderToList the text is copied into a local QString first, so the same question does not arise there.

Tests should pin down the merge for a trailing slash, a doubled slash and a "." part, with the order of the other entries unchanged. A full list with limit 10 that contains another spelling of the added folder should keep its last unrelated entry, while 10 other folders plus a new one should still lose the last. I would also check that "/a/../b" and "/b" stay separate, that "/a " survives adding "/a", and that MoveFolderToFront keeps the chosen entry's text and data. A last case should show that an exact match keeps its entry and receives the new data value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent folders and the favorites as two lists of one object. Both Add methods go
- * through AddFolderToList, which normalizes the path, brings its entry to index 0 and cuts the
- * list to that list's limit (10 and none by default). EditFavoriteFolders hands the favorites list
+ * through AddFolderToList, which normalizes the path, brings its entry to index 0, drops the other
+ * spellings of the same folder ("/a/", "/a/." and "//a" beside "/a") and cuts the list to that
+ * list's limit (10 and none by default). MoveFolderToFront drops the other spellings as well, but
+ * adds nothing and applies no limit. EditFavoriteFolders hands the favorites list
  * itself to a modal dialog. ReadFolderLists and WriteFolderLists exchange both lists with the
  * settings.
  */
@@ -11,8 +13,10 @@
 #include "NeededLib.h"
 #include "SettingsTable.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,39 @@
     while (end > begin && isBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The form in which the spellings of one absolute path are equal. It serves comparisons only and
+// is never stored. Empty parts and "." parts are left out: "/a//b/", "/a/./b" and "/a/b" all give
+// "/a/b". Two things stay, because without them different folders could look the same:
+// - "..", since the part before it may be a symbolic link;
+// - blanks, since they may belong to the folder's name.
+// A path that does not start with a slash is returned as it stands.
+QString canonicalSpelling(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    if (!path.startsWith(slash))
+        return path;
+    QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // The root has no parts and gives "/".
+    return slash + parts.join(slash);
+}
+
+// A copy of the list with `front` at index 0 and without any other entry for the same folder,
+// however that entry spells it. The remaining entries keep their order.
+zelvorin::FolderList withFolderInFront(const zelvorin::FolderList& list,
+                                       const zelvorin::FolderEntry& front) {
+    // A list of one entry, so that IndexOfFolder decides which texts are equal here too.
+    const zelvorin::FolderList wanted{
+        zelvorin::FolderEntry{canonicalSpelling(front.path), 0}};
+    zelvorin::FolderList result;
+    result.reserve(list.size() + 1);
+    result.append(front);
+    for (const zelvorin::FolderEntry& entry : list) {
+        if (zelvorin::IndexOfFolder(wanted, canonicalSpelling(entry.path)) < 0)
+            result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,15 +99,16 @@
         if (normalized.isEmpty())
             return false;
         const qsizetype found = zelvorin::IndexOfFolder(list, normalized);
-        // A new entry gets index 0; an existing one moves there and keeps its stored text.
-        if (found < 0)
-            list.prepend(zelvorin::FolderEntry{normalized, 0});
-        else
-            list.move(found, 0);
-        list.first().data = data;
-        // With limit 10 and 10 entries, a new folder makes 11 and the last one is dropped.
-        if (limit > 0 && list.size() > limit)
-            list.resize(limit);
+        // An entry found by its text keeps that text; any other spelling of the folder gives way
+        // to the normalized path.
+        const QString text = found < 0 ? normalized : list.at(found).path;
+        zelvorin::FolderList updated = withFolderInFront(list, zelvorin::FolderEntry{text, data});
+        // The cut follows the merge, so another spelling of the folder costs no other folder its
+        // place. With limit 10 and 10 other folders, a new one makes 11 and the last is dropped.
+        if (limit > 0 && updated.size() > limit)
+            updated.resize(limit);
+        // The caller's list changes only here, so an exception above leaves it as it was.
+        list = std::move(updated);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -82,7 +120,8 @@
     const qsizetype found = zelvorin::IndexOfFolder(list, path);
     if (found < 0)
         return false;
-    list.move(found, 0);
+    // The entry keeps its text and data; other spellings of its folder are dropped.
+    list = withFolderInFront(list, list.at(found));
     return true;
 }
 
@@ -104,7 +143,9 @@
 }
 
 bool TFavoriteFolders::ReadFolderLists(const zelvorin::settings::SettingsAccess& settings) {
-    // Each list is replaced by what the settings hold, even when that is nothing.
+    // Each list is replaced by what the settings hold, even when that is nothing. Several
+    // spellings of one folder stay as stored; they merge when the folder is next added or moved
+    // to the front.
     m_lastFolders = zelvorin::FolderEntries(settings.Read(zelvorin::settings::LastFolders));
     m_favoriteFolders = zelvorin::FolderEntries(settings.Read(zelvorin::settings::FavoriteFolders));
     return !m_lastFolders.isEmpty() || !m_favoriteFolders.isEmpty();
